In the menu list, an entry can be reached from the keyboard only by moving through the rows or by typing the beginning of its text. Pressing a digit should select the entry at that position, counted from 1, on the main keys or the keypad. It should only select: Enter and double-click still do the choosing. Each entry should show its key in a tool tip, so that users can find the shortcut.

EntryList handles exactly two keys itself: Key_Return and Key_Enter both call choose_() and return. Every other key goes to QListWidget::keyPressEvent, which offers arrow movement and a search by the first letters of the item text. That search depends on the wording, and several entries probably begin alike, so one letter may not be enough to reach the wanted row. A short, fixed menu suits selection by position. The static_assert already guarantees that an element's offset in kEntryTexts equals its entry value, so a position is a dependable name for an entry.

I let a digit select without choosing. Calling choose_() straight away would save one key press, but a stray digit could then leave the page or ask for the end of the program. It would also widen the contract of entryChosen, which the header documents as sent on a double-click or Enter. Selecting only matches what the list's own letter search does, and the user sees the highlighted row before confirming it. I also keep the item texts unchanged: a number in front of each text would alter what the letter search matches, whereas a tool tip can name the key without that effect.

Take the key 3 without modifiers. Today it is not Return or Enter, so it reaches the base class as search text, and no row is addressed by its number. With the change, Key_3 minus Key_1 gives row 2, which is within count(), so setCurrentRow(2) selects Overview, and a following Enter chooses it. The key 7 gives row 6, which lies beyond the five entries, so it still goes to QListWidget::keyPressEvent as it does now. The key 0 lies outside the range from Key_1 to Key_9 and takes the same path.

Modifiers need care. On a Czech layout the digits of the top row are typed with Shift, so insisting on no modifier would make them useless there. Keypad digits arrive with KeypadModifier. I therefore ignore those two modifiers and treat any other one, such as Ctrl or Alt, as a reason to leave the event to the list. On a layout where Shift turns the digit into another character, key() reports that character, so it is not taken for a digit. In SingleSelection mode, setCurrentRow also selects the row, so a digit restores a selection that has been cleared, even when its row is already current.

The tool tip takes its number from entry.entry + 1, so the first item names key 1 and the last names key 5, consistent with the row calculation. The comment above EntryList has to mention digits, because it currently says that all keys other than Enter keep the list's behaviour. A test should pin down that 3 makes row 2 current and selected without emitting entryChosen, that Enter afterwards emits Overview, that Shift and keypad digits work, and that Ctrl+3 and 7 leave the current row alone.

@@ -42,8 +42,20 @@
     return &entry - kEntryTexts.data() == entry.entry;
 }));
 
-// The menu list: Enter chooses the selected entry, as a double-click does; the other keys keep
-// the list's own behaviour.
+// The row that a digit key stands for, counted from key 1 for row 0, or -1 for any other key.
+// Shift is allowed because some layouts, the Czech one among them, type the top row's digits with
+// it; the keypad's digits count as well. With any other modifier the key is no digit key.
+int rowOfDigitKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return -1;
+    }
+    return event.key() - Qt::Key_1;
+}
+
+// The menu list: Enter chooses the selected entry, as a double-click does; a digit key selects the
+// entry at that position, without choosing it; the other keys keep the list's own behaviour.
 class EntryList : public QListWidget {
 public:
     // The callback is stored and runs for each Enter press; the page passes its own
@@ -57,6 +69,12 @@
         // list's own Enter handling does not also run.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             choose_();
+            return;
+        }
+        // A digit beyond the last entry is left to the list like any other key.
+        const int row = rowOfDigitKey(*event);
+        if (row >= 0 && row < count()) {
+            setCurrentRow(row);
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -101,7 +119,9 @@
     entryList_->setFont(layoutFont(9.75, true));
     entryList_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const EntryText& entry : kEntryTexts) {
-        entryList_->addItem(QString::fromUtf8(entry.text));
+        auto* item = new QListWidgetItem(QString::fromUtf8(entry.text), entryList_);
+        // The digit key that selects the entry; see rowOfDigitKey.
+        item->setToolTip(QStringLiteral("Klávesa %1").arg(entry.entry + 1));
     }
     // Row 0 is current and selected from the start, so Enter chooses the first entry before the
     // user moves at all.
